The held-memory benchmark feeds 60000-byte messages, each as a single chunk. A real link delivers a message in many small notifications, and answers may also come in smaller messages, so the figures say nothing about either case. The peaks are also recorded only for messages that make a growth step, so memory held briefly during any other message is lost.

Please measure the same 1.2 MB and 65.6 MB dumps cut into notification-sized chunks, with large and with small messages, and report the most held during any message. The existing runs should keep their names and current counters, and gain the new figure.

The benchmark builds one protocol-4 message with a payload of `MessageSize`, which is 60000 bytes, and the `feed` lambda hands the whole message to `processBLEChunk` in one call. The only argument is the number of messages. The figures therefore describe a link that never splits a message, with one message size. The host interface describes that entry point as taking every notification chunk of the message channel, so splitting is the normal case for a host, and the benchmark leaves it out.

The second gap is in how peaks are kept. After each message the loop computes `peak`, but it uses the value only inside `if (held > heldBefore)`. If a message causes a temporary allocation and leaves the held amount as it was, its peak is computed and then dropped. With whole messages that may matter little. With split messages the link has to put each one together, and whatever it allocates for that can appear during any message, not just during one that makes the collected buffer grow. I have not checked whether the link keeps that buffer between messages, which is one more reason to measure it.

I turn the body of the benchmark into `measureHeld`, which takes the number of messages, the message size and the chunk size. `BM_HeldPerByteCollected` becomes a short caller that passes the 60000-byte size and a chunk size of 0, meaning whole messages. Its registration stays at `Arg(20)` and `Arg(1093)`, so its run names stay the same, and anything that filters or compares by name keeps working. The split runs get a benchmark of their own, `BM_HeldPerByteCollectedInChunks`, with all three values as named arguments.

The obvious alternative is to add the message and chunk sizes as further arguments to the existing benchmark. That needs less code, but it changes the names of both existing runs, because the arguments are part of the name, and it breaks the link to earlier results. Copying the whole function for the split case would keep the names, but then the bookkeeping of the counters would exist twice and could drift apart. A shared function with two thin callers avoids both problems.

The cutting is done by `TenvikTest::inChunks`, which the included `LinkFrames.h` already provides. A small helper, `asFed`, passes it either the chunk size or the full size of the message, and in the second case the result is a single chunk equal to the message. The create, kill and part messages are all cut before the timed loop. The chunk vectors are therefore already allocated when `before` is read, and they cancel out of every figure. Cutting inside the loop would add the benchmark's own allocations to the peaks.

The warm-up instance goes through the same `feed`, so it arrives in the same chunks as the measured one. Buffers that the link keeps from the warm-up are part of `before` and stay out of the figures, as the comment on that first instance intends. Only what is allocated again during the measured instance shows up. The peak is reset once per message and not once per chunk, so it covers every chunk of that message.

For sizes I use chunks of 244 bytes, which is what a notification carries at an ATT MTU of 247, and messages of 60000 and 4000 bytes. The message counts keep the two dump sizes. With 4000-byte messages, 300 of them make 1.2 MB, and 16395 of them make 65,580,000 bytes, exactly the same as 1093 messages of 60000. Equal totals make the end figures directly comparable, and they avoid feeding a dump larger than the benchmark feeds today, in case the library limits how much it collects.

Take the run with 20 large messages. `v4Message` puts 20 header bytes before the payload, so today each message is one call with 60020 bytes, and the dump takes 20 calls. In the split run the same message becomes 246 chunks, 245 of 244 bytes and a last one of 240, so the dump takes 4920 calls. A 4000-byte message becomes 17 chunks, the last one of 116 bytes. The create and kill messages are 24 bytes long and remain one chunk each.

For the peaks, suppose the 25th large message arrives while 1,800,000 bytes are held, the held amount does not change, and 60,020 more bytes are allocated for a moment. The present lines record a `held_after_any` candidate of 1.2 and drop the peak of 1,860,020, because `held` is not above `heldBefore`. The new lines also feed that peak into `peak_any_message`, which gives a candidate of 1.24 per collected byte. `peak_at_step` and `peak_any_step` keep their conditions, so the bounds stated for growth steps keep their meaning.

There is no pass or fail here, but the output can be checked for consistency. `peak_any_message` can never be below `peak_any_step`, since it takes the same ratios over more messages. It cannot be below `held_after_any` either, because the counted peak is at least what is still held when the message is in. For the two existing runs the other counters should come out as before, since they feed the same bytes in the same calls. The bytes processed and the end ratio now have to use the message size that was passed in; otherwise the small-message runs would be divided by a total fifteen times too large.

@@ -1,5 +1,8 @@
 // The heap a buffered answer holds while it arrives: a dump instance of the given number of
-// 60000-byte protocol-4 messages, each fed as one chunk, then ended. The figures are counters,
+// protocol-4 messages, then ended. BM_HeldPerByteCollected feeds messages of 60000 bytes, each
+// as one chunk. BM_HeldPerByteCollectedInChunks is also given the message size and the size of
+// the chunks that each message is cut into, so that the figures cover messages that the link
+// has to put together from notifications as well. The figures are counters,
 // the same on every run, each per byte collected once the message it concerns is in (the
 // message that makes a growth step counted in, as the bound on that step is stated):
 //   held_at_end      held once the last message is in
@@ -7,6 +10,7 @@
 //   peak_at_step     the most held during the message of the largest growth step, when the
 //                    buffer being replaced is still there beside the new one
 //   peak_any_step    the most held during any message that made a growth step
+//   peak_any_message the most held during any message, whether or not it made a growth step
 //   held_after       bytes held once the dump has been handed over
 // Heap is what the replaced operator new counts beyond what was held before the instance.
 #include <benchmark/benchmark.h>
@@ -26,25 +30,38 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t DumpPid = 40;
-constexpr int64_t MessageSize = 60000;
+constexpr int64_t LargeMessageSize = 60000;
+constexpr int64_t SmallMessageSize = 4000;
+// What one notification carries at an ATT MTU of 247.
+constexpr int64_t LinkChunkSize = 244;
 
 Bytes report(uint8_t kind) {
     return TenvikTest::v4Message({kind, static_cast<uint8_t>(DumpPid), 0x00, 5}, 0);
 }
 
-void BM_HeldPerByteCollected(benchmark::State& state) {
-    const int64_t messages = state.range(0);
+// The message as it is fed: cut into chunks of `chunkSize` bytes, or whole when that is 0.
+std::vector<Bytes> asFed(const Bytes& message, int64_t chunkSize) {
+    return TenvikTest::inChunks(message,
+                                chunkSize > 0 ? static_cast<size_t>(chunkSize) : message.size());
+}
+
+void measureHeld(benchmark::State& state, int64_t messages, int64_t messageSize,
+                 int64_t chunkSize) {
     auto sdk = std::make_unique<Tenvik::TenvikSDK>(Tenvik::FirmwareVersion::fromText("4.0.0"));
     sdk->setPayloadCallback([](void*, const char*, const uint8_t* data, size_t size) {
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(size);
     });
-    auto feed = [&](const Bytes& message) {
-        sdk->processBLEChunk(message.data(), static_cast<int>(message.size()));
+    auto feed = [&](const std::vector<Bytes>& chunks) {
+        for (const Bytes& chunk : chunks) {
+            sdk->processBLEChunk(chunk.data(), static_cast<int>(chunk.size()));
+        }
     };
-    const Bytes create = report(0x00);
-    const Bytes kill = report(0x02);
-    const Bytes part = TenvikTest::v4Message(Bytes(MessageSize, 'q'), DumpPid);
+    // Cut before anything is measured, so that the chunks themselves stay out of the figures.
+    const std::vector<Bytes> create = asFed(report(0x00), chunkSize);
+    const std::vector<Bytes> kill = asFed(report(0x02), chunkSize);
+    const Bytes payload(static_cast<size_t>(messageSize), 'q');
+    const std::vector<Bytes> part = asFed(TenvikTest::v4Message(payload, DumpPid), chunkSize);
     // A first instance of one message sizes the link's buffers.
     feed(create);
     feed(part);
@@ -53,6 +70,7 @@
     double heldAfterAny = 0;
     double peakAtStep = 0;
     double peakAnyStep = 0;
+    double peakAnyMessage = 0;
     int64_t heldAfter = 0;
     for (auto _ : state) {
         const int64_t before = TenvikTest::heapBytesInUse();
@@ -62,11 +80,12 @@
         for (int64_t i = 1; i <= messages; ++i) {
             TenvikTest::resetHeapPeak();
             feed(part);
-            const auto collected = static_cast<double>(i * MessageSize);
+            const auto collected = static_cast<double>(i * messageSize);
             const int64_t heldBefore = held;
             held = TenvikTest::heapBytesInUse() - before;
             const int64_t peak = TenvikTest::heapPeak() - before;
             heldAfterAny = std::max(heldAfterAny, static_cast<double>(held) / collected);
+            peakAnyMessage = std::max(peakAnyMessage, static_cast<double>(peak) / collected);
             if (held > heldBefore) {
                 peakAnyStep = std::max(peakAnyStep, static_cast<double>(peak) / collected);
                 if (held - heldBefore >= largestStep) {
@@ -75,7 +94,7 @@
                 }
             }
         }
-        heldAtEnd = static_cast<double>(held) / static_cast<double>(messages * MessageSize);
+        heldAtEnd = static_cast<double>(held) / static_cast<double>(messages * messageSize);
         feed(kill);
         heldAfter = TenvikTest::heapBytesInUse() - before;
     }
@@ -83,10 +102,27 @@
     state.counters["held_after_any"] = heldAfterAny;
     state.counters["peak_at_step"] = peakAtStep;
     state.counters["peak_any_step"] = peakAnyStep;
+    state.counters["peak_any_message"] = peakAnyMessage;
     state.counters["held_after"] = static_cast<double>(heldAfter);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * messages * MessageSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * messages * messageSize);
+}
+
+void BM_HeldPerByteCollected(benchmark::State& state) {
+    measureHeld(state, state.range(0), LargeMessageSize, 0);
 }
 // Dumps of 1.2 MB and 65.6 MB.
 BENCHMARK(BM_HeldPerByteCollected)->Arg(20)->Arg(1093)->Unit(benchmark::kMillisecond);
 
+void BM_HeldPerByteCollectedInChunks(benchmark::State& state) {
+    measureHeld(state, state.range(0), state.range(1), state.range(2));
+}
+// Dumps of the same two sizes, in large and in small messages.
+BENCHMARK(BM_HeldPerByteCollectedInChunks)
+    ->ArgNames({"messages", "message_size", "chunk_size"})
+    ->Args({20, LargeMessageSize, LinkChunkSize})
+    ->Args({1093, LargeMessageSize, LinkChunkSize})
+    ->Args({300, SmallMessageSize, LinkChunkSize})
+    ->Args({16395, SmallMessageSize, LinkChunkSize})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
